Creating an editor view crashes when its window comes up but the editing component inside it has not started. Creation should fail cleanly instead, leaving no window behind. That failure, and a second creation on a view that already has its window, should each set a last error that gives the reason, so the caller can tell what went wrong.

Create treats a non-null handle from CreateWindowExW as full success and goes straight to SetUp. SetUp attaches the component and, on the next line, calls SendDirect(SCI_GETMODEVENTMASK). Attach reads the direct function from the window, and SendDirect calls that pointer without testing it. If the component could not set itself up, the window can still exist while the direct function is null, so this call jumps through a null pointer. Separately, a Create on a view that already has m_window returns nullptr without setting the last error, so a caller that reads it gets whatever an earlier call left there.

The check belongs in Create, because Create can still answer nullptr, which is how it already reports failure. SetUp returns void, so a test there could only return early and leave Create handing out a window that does not work. I therefore move the Attach call into Create, just before SetUp, and test IsAttached there. The order of calls on the successful path is unchanged: attach first, then read the event mask.

When the component is not attached, Create destroys the window, since the caller gets no handle with which to do so. DestroyWindow can change the last error, so SetLastError has to come after it. I use ERROR_CAN_NOT_COMPLETE for this case and ERROR_ALREADY_INITIALIZED for the second Create. A failed CreateWindowExW keeps its own error. The window procedure probably clears m_window while the window is destroyed, which would let a later Create try again; that still has to be checked.

Take a window whose direct function reads as null: today the first SendDirect in SetUp crashes, whereas afterwards Create returns nullptr with last error 1003. For a second Create with the last error previously at 0, the result is nullptr both before and after, but the last error changes from 0 to 1247. A test can pin down the second case easily, and should also check that the first window survives. The first case needs a component window that answers no direct function.

@@ -56,12 +56,25 @@
 }
 
 HWND CEditorView::Create(HWND parent, const RECT& rect, DWORD style) {
-    if (m_window || !RegisterViewClass()) return nullptr;
+    if (m_window) {
+        ::SetLastError(ERROR_ALREADY_INITIALIZED);
+        return nullptr;
+    }
+    if (!RegisterViewClass()) return nullptr;
     t_creating = this;
     HWND window = ::CreateWindowExW(0, kClassName, L"", style, rect.left, rect.top, rect.right - rect.left,
                                     rect.bottom - rect.top, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     t_creating = nullptr;
     if (!window) return nullptr;
+    // The window can exist although the component in it failed to start: it
+    // then has no direct function, and nothing can be sent to it.
+    m_component.Attach(window);
+    if (!m_component.IsAttached()) {
+        ::DestroyWindow(window);
+        // After the destruction, which may set an error of its own.
+        ::SetLastError(ERROR_CAN_NOT_COMPLETE);
+        return nullptr;
+    }
     SetUp();
     return window;
 }
@@ -166,7 +179,7 @@
 // Once only: a later WM_SHOWWINDOW must not reset the zoom or the code page
 // of a loaded document.
 void CEditorView::SetUp() {
-    m_component.Attach(m_window);
+    // Create has attached the component.
     m_eventMask = m_component.SendDirect(SCI_GETMODEVENTMASK);
     m_document = Send(SCI_GETDOCPOINTER);
     m_component.SetObserver(this);
